The settings test only stores 5000, only cancels through the Cancel button, and tries few refused texts. So nothing pins down the smallest and largest node count, Esc, the title-bar close, a negative number, a fraction or the first number too large to store. Of the checked number reads, only the plain decimal one is tested, not the range-limited and whole-number reads.

Please cover these cases in the settings test and keep every present check. A slip at one of these limits would silently change how many nodes an import keeps, or lose the field name in an error message.

The settings test checks the middle of the contract and leaves its limits open. On the accepting side it types "5000", clicks CLOSE and expects 5000 in Max_Geometry_Nodes_Number. On the refusing side it tries the empty text, "abc", "0" and "99999999999". The value is a std::int32_t, so the counts it can hold run from 1 to 2147483647, and neither of those two numbers is tried.

The gap at the upper end is a real one. "99999999999" has eleven digits and is far beyond the limit, so it says little about where the limit lies. If apply_result read the text as an unsigned 32-bit number, it would still refuse "99999999999", but it would accept "2147483648" and store it as a negative count. The present lines would not notice. With the new ones, "2147483647" has to be stored as it stands and "2147483648" has to produce the message and leave 10000 in place, so the limit is held from both sides.

"-5" and "12.5" belong to the same list for a different reason. The digits-only rule acts on typed keys, but setText puts any text into the edit, so apply_result is the last check before the value is stored. "0" alone does not separate a test for zero from a test for positive, and nothing in the present list contains a fraction. Both texts must give the same message with the text quoted in it, which the loop already builds from its variable. The comment above the loop also needs a correction, because 2147483648 is a positive whole number and is refused only because the settings cannot hold it.

Cancelling has three ways in and the test uses one. Zentrel_Dialog promises that Esc and the title-bar close give Modal_Result::Cancel and never Qt's own Rejected, which is 0. That promise matters here because exec_with casts whatever exec() returns to Modal_Result, and a 0 would arrive as None. Clicking Cancel_Button goes through the form's own handler, so it does not show that the other two ways arrive at the same result.

I put the cancel sequence into a local lambda that takes a label and the closing action, and I call it three times. Each call refills the edit from the settings, runs the dialog, types "20000", closes it in the given way, and then expects Cancel, a false return from apply_result and a stored value of 10000. For Esc I send the key to the dialog with press_key. For the title bar I call close() on the visible dialog, since that is the call which raises the close event. Calling reject() directly would be shorter, but it would skip the step from the key or the close event to reject(), and that step is part of what should be pinned down.

The accepted limits do not need another modal run. The check with "5000" already shows that CLOSE gives OK, so for "1" and "2147483647" I set the text and call apply_result with Modal_Result::OK, as the loop over the refused texts does. Comparing std::to_string of the stored count with the text keeps one list of literals instead of pairs of text and number. Since this leaves 2147483647 in the settings, the value has to be set back to 10000 before the cancel cases, and the assignment that does so already stands there.

The checked reads have the same kind of hole. The present lines read "0.01" from Bin_Size_Edit and then expect a Conversion_Error for "20 mm" that carries the field's label and the text. checked_double_in_range and checked_int promise an error of the same type, yet this test calls neither. A range read that excluded its own bounds, or a whole-number read that cut "2.5" down to 2, would pass unnoticed.

Repeating the try block for every refused text would bury the cases, so it becomes a second lambda that takes the text and the read to perform. "20 mm" keeps its check through checked_double. For a range of 5 to 20, "4.9" and "20.1" lie just outside on either side and must each raise the error with the same field label. "2.5" must be refused by checked_int. Then "20" is read three times: as the upper bound of 5 to 20, as the lower bound of 20 to 30, and as the int 20. Under the present lines, none of these reads happens.

I leave the wording of the range error alone. Its declaration says that the message names the low and the high bound, but how those numbers are formatted would be my guess. The field and the text are what the present check relies on, and they are enough to show that the error points to the right place.

I also considered splitting the test into several smaller ones. That would give finer names in a report, but a build script may select this test by its name, so moving checks elsewhere could quietly stop them from running. SCOPED_TRACE with the text or the closing way already tells which case fails. The lambdas take std::function, so the test includes <functional> itself, and the comment at the top names the wider coverage.

@@ -1,6 +1,7 @@
-// The application settings: defaults, CLOSE stores a positive whole number, Cancel
-// discards, a bad text is reported and changes nothing; the decimal and digits-only
-// edits of the parameter dialogs.
+// The application settings: defaults, CLOSE stores a positive whole number up to the
+// largest the settings can hold, Cancel, Esc and the title-bar close discard, a bad text
+// is reported and changes nothing; the decimal and digits-only edits of the parameter
+// dialogs and the checked reads of their numbers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <functional>
 #include <string>
 
 #include "forms_test_tools.h"
@@ -40,19 +42,34 @@
     EXPECT_TRUE(form.apply_result(result, ui));
     EXPECT_EQ(form.Application_Settings.Max_Geometry_Nodes_Number, 5000);
 
-    // Cancel after an edit discards it.
+    // The smallest and the largest count the settings can hold are stored too.
+    for (const char* text : {"1", "2147483647"}) {
+        SCOPED_TRACE(text);
+        form.MaxGeoNodes_Number_Edit->setText(text);
+        EXPECT_TRUE(form.apply_result(Modal_Result::OK, ui));
+        EXPECT_EQ(std::to_string(form.Application_Settings.Max_Geometry_Nodes_Number), text);
+    }
+
+    // Every way of cancelling after an edit discards it.
     form.Application_Settings.Max_Geometry_Nodes_Number = 10000;
-    form.fill_from_settings();
-    result = exec_with(form, [&] {
-        form.MaxGeoNodes_Number_Edit->setText("20000");
-        form.Cancel_Button->click();
-    });
-    EXPECT_EQ(result, Modal_Result::Cancel);
-    EXPECT_FALSE(form.apply_result(result, ui));
-    EXPECT_EQ(form.Application_Settings.Max_Geometry_Nodes_Number, 10000);
+    const auto expect_discarded = [&](const char* way, const std::function<void()>& cancel) {
+        SCOPED_TRACE(way);
+        form.fill_from_settings();
+        result = exec_with(form, [&] {
+            form.MaxGeoNodes_Number_Edit->setText("20000");
+            cancel();
+        });
+        EXPECT_EQ(result, Modal_Result::Cancel);
+        EXPECT_FALSE(form.apply_result(result, ui));
+        EXPECT_EQ(form.Application_Settings.Max_Geometry_Nodes_Number, 10000);
+    };
+    expect_discarded("Cancel button", [&] { form.Cancel_Button->click(); });
+    expect_discarded("Esc", [&] { press_key(&form, Qt::Key_Escape); });
+    expect_discarded("title-bar close", [&] { form.close(); });
 
-    // Texts that are not a positive whole number are reported and keep the value.
-    for (const char* text : {"", "abc", "0", "99999999999"}) {
+    // Texts that are not a positive whole number the settings can hold are reported and
+    // keep the value.
+    for (const char* text : {"", "abc", "0", "-5", "12.5", "2147483648", "99999999999"}) {
         SCOPED_TRACE(text);
         form.MaxGeoNodes_Number_Edit->setText(text);
         ui.expect_message("Maximum number of goemetry nodes must be a positive whole number: '" +
@@ -85,12 +102,25 @@
     // Checked reads convert the shown text or name the field and the text.
     annotation.Bin_Size_Edit->setText("0.01");
     EXPECT_DOUBLE_EQ(checked_double(*annotation.Bin_Size_Edit), 0.01);
-    annotation.Max_Dist_Corr_Nodes_Edit->setText("20 mm");
-    try {
-        checked_double(*annotation.Max_Dist_Corr_Nodes_Edit);
-        ADD_FAILURE() << "no Conversion_Error";
-    } catch (const Conversion_Error& e) {
-        EXPECT_EQ(e.field(), "Max distance in projecting data points to surface [mm]");
-        EXPECT_EQ(e.text(), "20 mm");
-    }
+    QLineEdit& max_dist = *annotation.Max_Dist_Corr_Nodes_Edit;
+    const auto expect_refused = [&](const char* text, const std::function<void()>& read) {
+        SCOPED_TRACE(text);
+        max_dist.setText(text);
+        try {
+            read();
+            ADD_FAILURE() << "no Conversion_Error";
+        } catch (const Conversion_Error& e) {
+            EXPECT_EQ(e.field(), "Max distance in projecting data points to surface [mm]");
+            EXPECT_EQ(e.text(), text);
+        }
+    };
+    expect_refused("20 mm", [&] { checked_double(max_dist); });
+    expect_refused("4.9", [&] { checked_double_in_range(max_dist, 5.0, 20.0); });
+    expect_refused("20.1", [&] { checked_double_in_range(max_dist, 5.0, 20.0); });
+    expect_refused("2.5", [&] { checked_int(max_dist); });
+    // The bounds of a range belong to it.
+    max_dist.setText("20");
+    EXPECT_DOUBLE_EQ(checked_double_in_range(max_dist, 5.0, 20.0), 20.0);
+    EXPECT_DOUBLE_EQ(checked_double_in_range(max_dist, 20.0, 30.0), 20.0);
+    EXPECT_EQ(checked_int(max_dist), 20);
 }
